Wheel pickers mark the chosen row with a translucent grey band picked from the theme's brightness alone. When a program gives the picker an opaque mid-tone background, that grey can blend into it. On a background of the same grey the band disappears, and the user cannot see which row is chosen. When no band colour is given, the band should stay distinguishable on any opaque background, preferably without making the row text harder to read. Explicit band colours, unset or translucent backgrounds, and backgrounds where the grey already shows should look as they do today.

paint() receives both the picker's background and an optional band colour, but it treats them as unrelated. When no band colour is given, the fill is 0x1f767680 for a light theme and 0x3d767680 for a dark one. The background argument plays no part in that choice, although the band is drawn directly over it. The comment says the grey reads on light and dark backgrounds, which is true near the two ends of the scale but not in the middle.

The cause is that a translucent fill only moves the background part of the way towards its own colour. The shift equals the fill's alpha times the distance between the two colours, so it shrinks to nothing as the background approaches 0x767680. The light theme is the weaker case, because its alpha is 31/255, about 0.12, against about 0.24 in the dark theme. The date and timer pickers pass std::nullopt for the band along with the program's bgcolor, so a program cannot correct the band there through this argument.

I need a measure of whether the band shows. A weighted sum of red, green and blue is enough: I want to know if one flat colour differs in brightness from another, and I am not certifying text contrast. Color::overlaid already gives the blended result, so standsOut() compares the luma of the background with and without the fill. This ignores hue, so a saturated background of middling brightness may get a new fill even though the grey shows faintly as a tint. I accept that, because such a tint is a poor marker anyway.

The threshold has to leave ordinary backgrounds alone. The grey has a luma of about 0.466. On white in the light theme it shifts the luma by about 0.065, and on black in the dark theme by about 0.111. A minimum of 0.04 lies below both. It replaces the grey for lumas between roughly 0.14 and 0.79 in the light theme, and between roughly 0.30 and 0.63 in the dark theme. Near-white and near-black backgrounds keep the usual fill in either theme.

For the replacement I could raise the grey's alpha until it shows, but on a background equal to the grey no alpha helps. I could also pick white or black by whether the background is below or above one half, but that ignores the text on the band. Rows are black in a light theme and white in a dark one, so a white band over a mid-grey in the dark theme would eat into the text's contrast. The first replacement I try is therefore the opposite of the row colour, at the same alpha as the theme's grey. It keeps the band equally subtle and moves it away from the text.

That direction is not always enough. In the light theme, white at an alpha of 0.12 shifts the luma by less than 0.04 once the background's luma exceeds about 0.67, while the grey does not pass again until about 0.79. In that gap the fill falls back to the row colour itself at the same alpha. Black shifts such a background by more than 0.08, and the background is bright enough for black text to stay readable on it. In the dark theme black is sufficient wherever the grey fails, so the last fallback is not needed there.

Take a light theme with background 0xff767680 and no band colour. At present the fill is 0x1f767680, the blend is again 0x767680, and the band cannot be seen. With the new choice the grey fails the check and white at alpha 0x1f passes it, so the band comes out at about 0x87878f, a luma shift of about 0.065. With a white background the grey passes at once, and the fill is still 0x1f767680.

A second example exercises the fallback. In a light theme with background 0xffb8b8b8, the grey shifts the luma by about 0.031 and white by about 0.034, so both fail. Black at alpha 0x1f shifts it by about 0.088 and gives a band near 0xa2a2a2. In a dark theme with 0xff808080, the grey shifts the luma by less than 0.01 today, whereas black at alpha 0x3d darkens the band to about 0x616161.

The check only makes sense when the colour under the band is known. An unset background leaves whatever is behind the picker showing through, and so does a translucent one, at least in part. I could guess that the theme's page colour is there, but a picker may just as well sit on a sheet or a card. In both cases bandFill() returns the theme's grey unchanged. A band colour passed by the caller skips the choice entirely, since it is a deliberate decision even when it is faint.

The row colour is now needed in two places, so I move it into rowColor() and have textLook() use it. The values are the same black and white as before, chosen by the same dark() test, so the text does not change. Sharing it matters because the band's preference depends on the text colour, and two separate copies could drift apart.

A test should look at the decoration that the band receives from paint(). It should pin the two theme greys for an unset background, for white in the light theme and for black in the dark theme. It should also pin the replacements for 0xff767680 and 0xffb8b8b8 in the light theme and for 0xff808080 in the dark one. Two more cases are worth having: an explicit band colour over a matching background stays as given, and a background with alpha below 1 keeps the grey.

@@ -1,6 +1,7 @@
 /*
  * Builds the layers that sit under a wheel picker: a root item owns a full-size background and a
- * rounded band. paint() takes their colours from the arguments or the theme. layout() sizes the
+ * rounded band. paint() takes their colours from the arguments or the theme; where the theme's
+ * band would vanish into an opaque background it picks a fill that shows. layout() sizes the
  * root and centres the band vertically, with the rows' extent as its height; band() hands that
  * stored rectangle to pickers that draw a band control of their own. The static helpers give a
  * picker its size under constraints and the looks of its rows, each switching on the theme's dark
@@ -21,10 +22,45 @@
 namespace zuna {
 namespace {
 constexpr double kBandRadius = 8;
+// iOS's tertiary fill: a translucent grey that reads on backgrounds near white or black.
+constexpr Color kLightThemeFill = Color::fromArgb(0x1f767680);
+constexpr Color kDarkThemeFill = Color::fromArgb(0x3d767680);
+// The least change in luma by which the band marks its rows. The light fill changes white by
+// about 0.065 and the dark fill changes black by about 0.11, so both pass there.
+constexpr double kMinBandContrast = 0.04;
 
 // A context with no theme counts as light.
 bool dark(const BuildContext& context) {
     return context.theme && context.theme->cupertino.brightness == Brightness::Dark;
+}
+
+// The text colour of the rows: white on dark themes, black on light ones.
+Color rowColor(const BuildContext& context) {
+    return dark(context) ? Color::fromArgb(0xffffffff) : Color::fromArgb(0xff000000);
+}
+
+// From 0 for black to 1 for white, by the Rec. 709 weights; alpha is ignored.
+double luma(const Color& color) {
+    return 0.2126 * color.r + 0.7152 * color.g + 0.0722 * color.b;
+}
+
+// Whether a translucent fill can be told from the opaque background it is laid over.
+bool standsOut(const Color& fill, const Color& background) {
+    return std::abs(luma(background.overlaid(fill)) - luma(background)) >= kMinBandContrast;
+}
+
+// The band's fill when the picker gives none: the theme's grey wherever it shows.
+Color bandFill(const BuildContext& context, const std::optional<Color>& background) {
+    const Color fill = dark(context) ? kDarkThemeFill : kLightThemeFill;
+    // What shows through a missing or translucent background is not known here.
+    if (!background || background->a < 1) return fill;
+    if (standsOut(fill, *background)) return fill;
+    // Away from the text colour first, which also makes the rows on the band easier to read.
+    const Color row = rowColor(context);
+    const Color opposite{fill.a, 1 - row.r, 1 - row.g, 1 - row.b};
+    if (standsOut(opposite, *background)) return opposite;
+    // Example: on 0xffb8b8b8 in a light theme neither the grey nor white shows, but black does.
+    return row.withAlpha(fill.a);
 }
 
 }  // namespace
@@ -46,11 +82,10 @@
                        const std::optional<Color>& band) {
     // An unset background clears the decoration instead of painting a default.
     background_->setDecoration(background ? std::optional(flatBox(*background)) : std::nullopt);
-    // iOS's tertiary fill: a translucent grey that reads on light and dark backgrounds.
-    const Color fill = dark(context) ? Color::fromArgb(0x3d767680) : Color::fromArgb(0x1f767680);
-    // A given band colour replaces the theme fill. The band always gets a decoration; only
-    // setBandVisible() hides it.
-    band_->setDecoration(flatBox(band.value_or(fill), kBandRadius));
+    // A given band colour is painted as it is, even where it hardly shows. The band always gets a
+    // decoration; only setBandVisible() hides it.
+    const Color fill = band ? *band : bandFill(context, background);
+    band_->setDecoration(flatBox(fill, kBandRadius));
 }
 
 void WheelFrame::setBandVisible(bool visible) {
@@ -84,7 +119,7 @@
     style.fontSize = kFontSize;
     // The row colour is set only from brightness, so any colour in the default style is
     // overridden.
-    style.color = dark(context) ? Color::fromArgb(0xffffffff) : Color::fromArgb(0xff000000);
+    style.color = rowColor(context);
     TextBox::Look look = zuna::textLook(style, context);
     look.wrap = false;
     look.horizontalAlignment = Qt::AlignHCenter;
